A Windows shortcut can store its target with environment variables, for example `%windir%\notepad.exe`. For such a shortcut, `getRealPath` reports success but hands back that text as stored, which is not a path a caller can open. Please return the target with its variables replaced by their values, and show the same path in the success line.

Shortcuts that do not store variables must resolve as they do today, including targets whose file or folder names contain percent signs. An undefined variable keeps its spelling, and a target that would outgrow the 260-unit buffer is returned as stored.

After loading the link, the code calls `GetPath` with `SLGP_RAWPATH`. That flag asks the shell for the target as it is stored, and a stored target may contain environment variables that the caller is expected to expand. Nothing after that call expands them, so the result is code 0 with a target that still contains names between percent signs. The call did succeed, so the success line is printed and nobody learns that the path is unusable.

Take a link that stores `%windir%\notepad.exe` on a machine where `windir` is `C:\Windows`. Today `target` holds those 20 characters unchanged. A caller that passes them to a file function looks for a folder literally named `%windir%` under the current directory. With expansion, `target` holds `C:\Windows\notepad.exe`, which is what the user of the shortcut means. `saveWinIcon` also accepts a shortcut and works on its target, so it probably gains from the same correction, as long as it goes through `resolveShortcut`.

The simplest idea is to drop `SLGP_RAWPATH` and let the shell return an expanded path. I decide against it because the flag applies to every link, and without it `GetPath` might report something different for links that have no variables at all. Those links must keep their present result. Keeping the raw call and adding one step after it limits the difference to the links that need it.

The next question is how to recognise those links. Searching the text for percent signs is not enough, because a percent sign is legal in a Windows file name. A link to `C:\builds\100%TEMP%\app.exe` may mean a folder with exactly that name, and expanding it would turn a correct path into a wrong one. The link format already answers the question: `SLDF_HAS_EXP_SZ` is set when the target is stored with variables. I can read it through `IShellLinkDataList`, which is another interface of the same shell link object. If the flag is absent, the example path stays exactly as `GetPath` wrote it.

I also consider testing whether the raw path exists and expanding it only when it does not. That would touch the target on disk, or on a remote share, merely to decide how to read its text. The flag needs no file access beyond the link that is already loaded, and it records what the link stores instead of guessing from the state of the disk.

The new interface pointer needs the same care as the existing ones. `QueryInterface` gives it its own reference, so it has to be released whether or not `GetFlags` succeeds, and that happens before the function returns its answer. If the interface or the flags cannot be obtained, I treat the link as having no variables. The target has already been read at that point, so turning this into a failure code would take away a result that callers get today, and the existing codes have no meaning that fits.

For the expansion itself, `ExpandEnvironmentStringsW` needs a destination separate from its source, so I use a second local buffer of `kPathUnits` units. Its return value counts the terminating NUL. `C:\Windows\notepad.exe` therefore gives 23, and 260 is the largest value that still fits. A return of 0 means the call failed, and a value above 260 means the buffer was too small. In both cases I leave `target` untouched, because the stored text is at least complete, whereas a cut-off path could point to a different file. A variable that is not defined in this process keeps its percent signs, while defined ones in the same target are still replaced.

The right place for the step is the branch after a successful `GetPath`, while the shell link is still held. A failed load or a failed `GetPath` never reaches it, so the codes 1 and 2 and their lines stay as they are. Because the expansion writes back into `target`, the success line in `getRealPath` prints the expanded path with no change to its format. The comments that describe the flow and the meaning of code 0 should mention the expansion, since other helpers may rely on `resolveShortcut` too.

A test should set a variable in its own process, save a link whose target uses it, and expect the expanded path. A second case should use an undefined variable and expect its spelling to survive, and a third should give a variable a value long enough to exceed 260 units and expect the stored text. A link to a name with literal percent signs is worth covering as well, but whether the shell sets the flag when such a link is saved through `SetPath` still has to be checked, so that test may have to clear the flag itself.

@@ -1,7 +1,8 @@
 /*
  * Resolves a shortcut through the shell's COM objects and returns its target as UTF-8. getRealPath
  * passes a fixed buffer to resolveShortcut, which checks the file and sets up COM, and then to
- * resolveInitialised, which loads the link and fills the buffer. Codes 1 to 4 print their own line
+ * resolveInitialised, which loads the link and fills the buffer. A target that the link stores with
+ * environment variables is expanded there, in the same buffer. Codes 1 to 4 print their own line
  * where they arise, before getRealPath prints the code.
  */
 #include <windows.h>
@@ -26,6 +27,33 @@
   return code;
 }
 
+// Whether the loaded link stores its target with environment variables. The link's own flag decides,
+// not the text: a percent sign is also a legal character in a file name. When the flags cannot be
+// read the answer is no, and the target stays as stored.
+bool storesVariables(IShellLinkW* shellLink) {
+  IShellLinkDataList* data = nullptr;
+  if (FAILED(shellLink->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&data)))) {
+    return false;
+  }
+  DWORD flags = 0;
+  const HRESULT read = data->GetFlags(&flags);
+  data->Release();
+  return SUCCEEDED(read) && (flags & SLDF_HAS_EXP_SZ) != 0;
+}
+
+// Replaces the variables in `target` by their values in this process. An undefined variable keeps
+// its spelling. A result that does not fit leaves the whole target as stored, since a cut path
+// could name another file.
+void expandVariables(wchar_t (&target)[kPathUnits]) {
+  constexpr DWORD kCapacity = kPathUnits;
+  // The system call cannot expand in place.
+  wchar_t expanded[kPathUnits] = {};
+  // Counts the terminating NUL; 0 is a failure, more than the capacity means too long.
+  const DWORD units = ExpandEnvironmentStringsW(target, expanded, kCapacity);
+  if (units == 0 || units > kCapacity) return;
+  std::wmemcpy(target, expanded, kPathUnits);
+}
+
 // Runs between CoInitializeEx and CoUninitialize; interfaces released before returning.
 int resolveInitialised(const std::wstring& link, wchar_t (&target)[kPathUnits]) {
   IShellLinkW* shellLink = nullptr;
@@ -45,6 +73,9 @@
     code = fail(2, "Open file failed");
   } else if (FAILED(shellLink->GetPath(target, kPathUnits, nullptr, SLGP_RAWPATH))) {
     code = fail(1, "Get Link to failed");
+  } else if (storesVariables(shellLink)) {
+    // SLGP_RAWPATH reports the variables unexpanded.
+    expandVariables(target);
   }
   persist->Release();
   shellLink->Release();
@@ -53,6 +84,8 @@
 
 }  // namespace
 
+// With code 0 the variables that the link stores are already expanded in `target`, except undefined
+// ones and a target that would outgrow the buffer.
 int resolveShortcut(const std::wstring& link, wchar_t (&target)[kPathUnits]) {
   // A shortcut is a few kilobytes; anything else fails as a file that cannot be loaded.
   constexpr unsigned long long kMaxShortcutBytes = 1u << 20;
@@ -74,6 +107,7 @@
   wchar_t target[win::kPathUnits] = {};
   const int code = win::resolveShortcut(win::toWide(linkFilePath), target);
   if (code == 0) {
+    // The path as it is returned, after any expansion.
     std::fwprintf(stdout, L"success DEF_PATH:%ls\n", target);
   } else {
     std::fwprintf(stdout, L"fail code:%d\n", code);
